The exchange line tests judge each position only for the side that the FEN gives the move. Only the position with the bishop behind a pawn of the capturing side also has a counterpart for the other colour. A fault in the evaluator that shows for one colour alone could therefore pass unnoticed. Every position in these tests should also be judged with the colours exchanged and give the same result. The present checks must all stay, and a failure should say when the exchanged position is at fault.

The loop over `cases` calls `setUpFen` with the FEN of a row exactly as written and compares `exchangeOf` with the expected value once. `AnXrayAttackerIsUsedBeforeDearerOnes` does the same for a single position. A position is therefore judged for one colour unless somebody writes its counterpart by hand, as the row called "the same with colours exchanged" does for the row before it. That matters here because `abtauschWert` takes the colour of the captured piece as `opponent`, and `board/exchange.h` keeps one attacker list for each side. A sign or direction mistake could affect only one colour.

The result is the expected gain for the capturing side, so it must not change when the ranks are turned upside down and the pieces swap colour. This gives me a second check for each position without working out new balances. I could write more rows by hand in the style of the existing exchanged row, but each would repeat an expected value and need a carefully mirrored FEN, and a later row could easily miss its partner. I prefer to derive the counterpart in `withColoursExchanged` and let `expectExchange` run both versions for the table and for the x-ray position.

The last row shows the effect. Today "7k/3r4/8/8/8/8/3R3K/3r4 w - -" with d2d7 is checked once: the capture wins 500, the d1 rook takes back, and the result is 0. With the new helper the same row also sets up "3R4/3r3k/8/8/8/8/3R4/7K b - -" and plays d7d2. Now a Black rook captures, the White rook on d8 takes back through the square that the capturer left, and 0 is expected again. The x-ray position becomes "6k1/8/2b2n2/3p4/4R2q/3P1P2/8/1K2R3 b - -" with f6e4. It must give 275 as well, so Black's bishop on c6 has to be used before the queen on h4.

The conversion has few details to get right. Ranks are collected up to each slash and put in front of those already read, letters change case, and digits pass through `std::toupper` unchanged. The side to move flips, and whatever follows it is copied. That copy is correct only when there are no castling rights and no en passant square, which holds for the FENs used here, so the comment on the helper states the condition. In the capture only the two rank characters change, from r to 9 - r, so the files stay the same.

A derived position is only as trustworthy as the code that derives it. The handwritten pair already in the table solves this: the first FEN with colours exchanged must equal the second one character for character. I keep that row and check the helper against it before the loop, so a mistake in the conversion shows up as a difference in the FEN text. The row is then also judged in its exchanged form, which repeats the first position but costs very little.

Both expectations now sit inside `expectExchange`, so the line number of a failure no longer points to a particular test. The `what` text therefore stays in both messages, the exchanged check adds ", colours exchanged" to it, and the x-ray position gets a description of its own. The evaluator probably treats both colours alike already, so I expect the present values to hold for every exchanged position.

@@ -1,7 +1,11 @@
 // Exchange evaluator: attackers that stand behind a pawn, a king or the
 // capturer on the line to the target, and x-ray attackers that take their
-// place by value.
+// place by value. Every position is judged a second time with the colours
+// exchanged, which must not change the result.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "board/board.h"
 #include "board/exchange.h"
@@ -16,6 +20,33 @@
     return abtauschWert(brett, F, absPieceValue(brett[F]), absPieceValue(brett[T]), T, brett[T] > 0 ? kWhite : kBlack);
 }
 
+// `fen` with the colours exchanged: the ranks in reverse order, the other case
+// for every piece letter, the other side to move. The rest is copied, so `fen`
+// must have no castling rights and no en passant square.
+std::string withColoursExchanged(const std::string& fen) {
+    const auto boardEnd = fen.find(' ');
+    std::string exchanged, rank;
+    for (const char c : fen.substr(0, boardEnd) + '/') {
+        if (c == '/') {
+            exchanged = rank + (exchanged.empty() ? "" : "/") + exchanged;
+            rank.clear();
+        } else {
+            const auto u = static_cast<unsigned char>(c);
+            rank += static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+    }
+    return exchanged + (fen[boardEnd + 1] == 'w' ? " b" : " w") + fen.substr(boardEnd + 2);
+}
+
+// Expects `expected` for `capture` on `fen`, and again with the colours exchanged.
+void expectExchange(const char* what, const char* fen, std::string capture, int expected) {
+    setUpFen(fen);
+    EXPECT_EQ(exchangeOf(capture.c_str()), expected) << what;
+    for (const int i : {1, 3}) capture[i] = static_cast<char>('1' + '8' - capture[i]);  // rank r becomes 9 - r
+    setUpFen(withColoursExchanged(fen).c_str());
+    EXPECT_EQ(exchangeOf(capture.c_str()), expected) << what << ", colours exchanged";
+}
+
 TEST(ExchangeLines, AttackersHiddenBehindPawnsAndKings) {
     struct Case {
         const char* what;
@@ -27,6 +58,7 @@
         // Nxe5 dxe5 dxe5 fxe5 Bxe5: the c3 bishop joins once the d4 pawn has taken.
         // Balances 100, -225, -125, -225, -125; backed up: -125 (without the bishop -225).
         {"bishop behind the capturing side's pawn", "6k1/8/3p1p2/4p3/3P4/2B2N2/8/6K1 w - -", "f3e5", -125},
+        // Written out by hand: withColoursExchanged is checked against this row.
         {"the same with colours exchanged", "6k1/8/2b2n2/3p4/4P3/3P1P2/8/6K1 b - -", "f6e4", -125},
         // Nxe5 dxe5 Nxe5 Bxe5: balances 100, -225, -125, -450; Black's bishop from c7
         // makes the second knight's capture a loss, so White stops after dxe5: -225
@@ -39,10 +71,8 @@
         // Rxd7 Rxd7: the d1 rook defends d7 through the square the capturer left.
         {"defender behind the capturer", "7k/3r4/8/8/8/8/3R3K/3r4 w - -", "d2d7", 0},
     };
-    for (const Case& c : cases) {
-        setUpFen(c.fen);
-        EXPECT_EQ(exchangeOf(c.capture), c.expected) << c.what;
-    }
+    EXPECT_EQ(withColoursExchanged(cases[0].fen), cases[1].fen);
+    for (const Case& c : cases) expectExchange(c.what, c.fen, c.capture, c.expected);
 }
 
 TEST(ExchangeLines, AnXrayAttackerIsUsedBeforeDearerOnes) {
@@ -51,8 +81,7 @@
     // Bxe5 Rxe5 Qxe5 gives balances 500, 175, 275, 175, 275, -55, 445 and the
     // result 275. Taking with the queen first (Qxe5 Rxe5 Bxe5: 275, -725, -225)
     // would make Black's fxe5 the end of it: 175.
-    setUpFen("1k2r3/8/3p1p2/4r2Q/3P4/2B2N2/8/6K1 w - -");
-    EXPECT_EQ(exchangeOf("f3e5"), 275);
+    expectExchange("x-ray bishop before the queen", "1k2r3/8/3p1p2/4r2Q/3P4/2B2N2/8/6K1 w - -", "f3e5", 275);
 }
 
 }  // namespace
